The hostile RTF tests barely check the order in which the reader calls its target. Some only count the closing call, some ignore it, and the counting target takes no note of the opening call, so text or states delivered outside the reading would pass unnoticed. The suite should establish that a completed reading opens once, first, and closes once, last. It should also cover texts cut off at any character, a target that refuses the text, and a closing brace that has no group. A text box relies on that order when the RTF is damaged.

The RTF reader drives an RtfTarget under a simple contract. PreProcess comes first and may refuse the text, then come the writes and states, and PostProcess comes once when the end of the text is reached. If a closing brace finds no group at all, PostProcess is not called. Hostile text is where such a contract is most likely to break, so this suite is the right place to pin it down.

At the moment the tests hold only a fragment of that contract. CountingTarget returns true from PreProcess without recording anything, and its other methods add to states, chars or posts without looking at what came before. The binary-count test counts Post events, the style-loop test checks that posts is 1, and the chain and nested-style readings do the same. The wide-style reading checks only its states, and the test of groups past the limit checks letters, bold runs and stack depth.

A count of 1 says nothing about position. Suppose a target receives PreProcess, PostProcess and then write("x"). With the present CountingTarget, posts is 1 and the check on it passes, even though the text arrives after the target has finished its work. The same blindness applies to a state handed over before PreProcess, because pres does not exist and nothing can compare against it.

I let CountingTarget judge each call as it arrives. It counts the openings in pres, and write, setState, setBullet and PostProcess each go through CheckOrder, which raises misplaced when there has been no opening yet or when the end has already come. For the sequence above, pres is 1, posts is 1 and misplaced is 1, so the new check fails as it should. A second PostProcess shows up both in posts and in misplaced.

The alternative is to switch all the tests to RtfRecorder, which already keeps every call in order. I don't want that for the style-chain tests, because they bound very large numbers of states and CountingTarget exists precisely to keep nothing. A few integers are enough to decide whether the order holds. getText stays outside the check, since it is a query and delivers nothing to the target.

For the readings that already use RtfRecorder, the events themselves are sufficient. The first must be Pre, the last must be Post, and there must be one of each. Together these conditions place every write and state between the opening and the end. I assert first that the event list is not empty, because front and back on an empty vector would be undefined behaviour in a failing run.

Both forms go behind one overloaded helper, ExpectWholeReading, so that each test states the same expectation whichever target it uses. The existing checks that posts or the Post count is 1 are contained in it, so replacing them loses nothing. The helper takes a label, because a failure is reported at the helper's own line and the label is what tells the reader which text was being read. For the generated texts I pass a short name instead of a huge string.

The tests for damaged text also lack systematic truncation. The binary-count cases contain a few endings chosen by hand, such as a text that stops after an escape. Reading a handful of ordinary documents cut after each of their characters covers endings inside a word, a number, a colour table, a style sheet, a binary run and a nested group with little code.

For these cuts I also want a check on the text itself, but equality works only for the complete document. A shorter cut must give the beginning of what the complete document gives. For the first document, the cut that ends in "{\rtf1 a{\b" should write "a", which matches the first letter of "abcdef", and the complete text of 30 characters should write all six letters. Comparing the output with a prefix of equal length also catches extra letters, because the expected side then comes out shorter.

That prefix rule would be wrong for a \u escape, which is why none of the documents contains one. A number cut short names a different character, so the text written would legitimately differ from the complete document's output. The existing case of \u without a number, which writes unit 1, shows the effect. The chosen documents use only words that produce no letters, so the rule holds at each cut.

The refusal path needs a target that says no, and CountingTarget gets an accept argument that defaults to true. The other tests therefore construct it just as they do today. After a refusal I expect one opening and zero states, characters and endings. The texts include a style sheet, an unfinished group and a lone closing brace, so that none of these can bring about a call once the target has declined.

The closing brace without a group is the one documented case in which a reading that was accepted has no PostProcess. I use texts that start with the brace, including a long run of them and one followed by a proper group. I assert a single opening, no end and nothing misplaced. I leave the amount of text after the stray brace unasserted, because the contract speaks only of PostProcess there.

I deliberately avoid a text with one closing brace too many after a complete group. The style-loop test reads the state after the outer brace has closed, so the reader apparently keeps a state at that point. Whether the extra brace then counts as finding no group would still have to be checked in the parser. A text that begins with the brace does not depend on that question.

All of this rests on the target interface and the parser's documented behaviour, so no production code has to change. The existing limits on states, stack depth, bold runs and font size stay beside the new order checks. The cost is small, since the cut documents are short and the long run of braces is no longer than the megabyte of opening braces that the suite already reads.

@@ -11,26 +11,63 @@
 
 using lt::test::RtfRecorder;
 
-// Counts the calls without keeping anything.
+// Counts the calls, and those that come out of order, without keeping
+// anything. With accept false it refuses the text.
 class CountingTarget : public RtfTarget {
  public:
+  explicit CountingTarget(bool accept = true) : m_accept(accept) {}
+
   void Export(RtfTarget*) override {}
   bool PostProcess() override {
+    CheckOrder();
     ++posts;
     return true;
   }
-  bool PreProcess() override { return true; }
+  bool PreProcess() override {
+    ++pres;
+    return m_accept;
+  }
   void setState(RtfState* state, bool) override {
+    CheckOrder();
     delete state;
     ++states;
   }
-  void write(CFAString text) override { chars += text.GetLength(); }
-  void setBullet() override {}
+  void write(CFAString text) override {
+    CheckOrder();
+    chars += text.GetLength();
+  }
+  void setBullet() override { CheckOrder(); }
   CFAString getText() override { return CFAString(); }
   long long states = 0;
   long long chars = 0;
+  long long misplaced = 0;  // calls before PreProcess or after PostProcess
+  int pres = 0;
   int posts = 0;
+
+ private:
+  void CheckOrder() {
+    if (pres == 0 || posts > 0) ++misplaced;
+  }
+
+  bool m_accept;
 };
+
+// The target heard the start once and first, the end once and last; what
+// names the text in a failure.
+void ExpectWholeReading(const CountingTarget& target, const std::string& what) {
+  EXPECT_EQ(target.pres, 1) << what;
+  EXPECT_EQ(target.posts, 1) << what;
+  EXPECT_EQ(target.misplaced, 0) << what;
+}
+
+void ExpectWholeReading(const RtfRecorder& recorder, const std::string& what) {
+  const std::vector<RtfRecorder::Event>& events = recorder.Events();
+  ASSERT_FALSE(events.empty()) << what;
+  EXPECT_TRUE(events.front().kind == RtfRecorder::Kind::Pre) << what;
+  EXPECT_TRUE(events.back().kind == RtfRecorder::Kind::Post) << what;
+  EXPECT_EQ(recorder.Count(RtfRecorder::Kind::Pre), 1) << what;
+  EXPECT_EQ(recorder.Count(RtfRecorder::Kind::Post), 1) << what;
+}
 
 TEST(RtfHostile, BinaryCountsOutsideTheText) {
   struct Case {
@@ -50,7 +87,7 @@
     RtfRecorder recorder;
     parser.parse(CFAString(c.text), 0, &recorder);
     EXPECT_EQ(recorder.Utf8(), c.written) << c.text;
-    EXPECT_EQ(recorder.Count(RtfRecorder::Kind::Post), 1) << c.text;
+    ExpectWholeReading(recorder, c.text);
   }
 }
 
@@ -72,7 +109,7 @@
     const std::string text =
         std::string("{{\\stylesheet") + c.sheet + "}\\s" + std::to_string(c.use) + " x}";
     parser.parse(CFAString(text.c_str()), 0, &target);
-    EXPECT_EQ(target.posts, 1) << c.sheet;
+    ExpectWholeReading(target, c.sheet);
     EXPECT_LT(target.states, 20) << c.sheet;
     EXPECT_TRUE(parser.GetState()->m_Bold) << c.sheet;
   }
@@ -94,7 +131,7 @@
   RtfParser parser;
   CountingTarget target;
   parser.parse(CFAString(text.c_str()), 0, &target);
-  EXPECT_EQ(target.posts, 1);
+  ExpectWholeReading(target, "chain of base styles");
   const long long len = static_cast<long long>(text.size());
   EXPECT_LE(target.states,
             RtfParser::kReplayWordsPerChar * len + RtfParser::kReplayWordsBase + len);
@@ -110,6 +147,7 @@
   RtfParser wideParser;
   CountingTarget wideTarget;
   wideParser.parse(CFAString(wide.c_str()), 0, &wideTarget);
+  ExpectWholeReading(wideTarget, "style of many words");
   EXPECT_LE(wideTarget.states, 4 * static_cast<long long>(wide.size()));
 
   // Styles that only apply the next one: the replays nest no deeper than
@@ -122,7 +160,7 @@
   RtfParser deep;
   CountingTarget deepTarget;
   deep.parse(CFAString(nested.c_str()), 0, &deepTarget);
-  EXPECT_EQ(deepTarget.posts, 1);
+  ExpectWholeReading(deepTarget, "nested styles");
   EXPECT_FALSE(deep.GetState()->m_Bold);
 }
 
@@ -145,6 +183,7 @@
   ASSERT_NE(runs.LastState(), nullptr);
   EXPECT_FALSE(runs.LastState()->m_Bold);
   EXPECT_EQ(runs.Utf8(), "ab");
+  ExpectWholeReading(runs, "groups past the limit");
 }
 
 TEST(RtfHostile, GroupsPastTheLimitRestoreTheirStateAtTheirEnd) {
@@ -180,6 +219,7 @@
       all += letters;
       if (run.state.m_Bold) bold += letters;
     }
+    ExpectWholeReading(recorder, std::to_string(c.depth) + " " + c.text);
     EXPECT_EQ(all, c.all) << c.depth << " " << c.text;
     EXPECT_EQ(bold, c.bold) << c.depth << " " << c.text;
     EXPECT_LE(parser.GetStackDepth(), RtfParser::kMaxGroupDepth);
@@ -200,6 +240,70 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_FALSE(runs[1].state.m_Bold);
   EXPECT_GT(runs[2].state.m_FontSize, 1e8);
+  ExpectWholeReading(recorder, "overlong words");
+}
+
+TEST(RtfHostile, TextsCutAnywhereStillEndOnce) {
+  // Each text is read cut after every one of its characters: within a word,
+  // a number, a table, binary data or a group. A cut text writes the start
+  // of what the whole one writes (no \u here: a cut number is another
+  // character).
+  struct Case {
+    const char* text;
+    const char* written;  // by the whole text
+  };
+  const Case cases[] = {
+      {"{\\rtf1 a{\\b b{\\i c}d}e\\fs24 f}", "abcdef"},
+      {"{\\rtf1 {\\colortbl\\red255\\green0\\blue0;}a\\b b}", "ab"},
+      {"{\\rtf1 {\\stylesheet{\\s1\\b One;}{\\s2\\sbasedon1\\i Two;}}\\s2 a{b}c}", "abc"},
+      {"{\\rtf1 a{\\*\\x\\bin4 wxyz}b}", "ab"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.text;
+    const std::string written = c.written;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      const std::string text = whole.substr(0, length);
+      RtfParser parser;
+      RtfRecorder recorder;
+      parser.parse(CFAString(text.c_str()), 0, &recorder);
+      ExpectWholeReading(recorder, text);
+      const std::string got = recorder.Utf8();
+      EXPECT_EQ(got, written.substr(0, got.size())) << text;
+      if (length == whole.size()) {
+        EXPECT_EQ(got, written) << text;
+      }
+    }
+  }
+}
+
+TEST(RtfHostile, RefusedTextsReachTheTargetNoFurther) {
+  const char* const texts[] = {
+      "{\\b a}",
+      "{{\\stylesheet{\\s1\\b One;}}\\s1 x}",
+      "{a",
+      "}",
+  };
+  for (const char* text : texts) {
+    RtfParser parser;
+    CountingTarget target(false);
+    parser.parse(CFAString(text), 0, &target);
+    EXPECT_EQ(target.pres, 1) << text;
+    EXPECT_EQ(target.states, 0) << text;
+    EXPECT_EQ(target.chars, 0) << text;
+    EXPECT_EQ(target.posts, 0) << text;
+  }
+}
+
+TEST(RtfHostile, ClosingBraceWithoutAGroupGivesNoEnd) {
+  const std::string texts[] = {"}", "}}}", "}{\\b a}", std::string(1 << 20, '}')};
+  for (const std::string& text : texts) {
+    RtfParser parser;
+    CountingTarget target;
+    parser.parse(CFAString(text.c_str()), 0, &target);
+    EXPECT_EQ(target.pres, 1) << text.substr(0, 10);
+    EXPECT_EQ(target.posts, 0) << text.substr(0, 10);
+    EXPECT_EQ(target.misplaced, 0) << text.substr(0, 10);
+  }
 }
 
 }  // namespace
